When the check of which sound settings program starts for each desktop fails, its output says little. A wrong number of launches is reported only as a count, an empty desktop name leaves the message blank, and the remaining desktops go unchecked. A failure there should name the desktop, show the launches that were recorded in readable text, and still let the other desktops be checked.

The loop sets `XDG_CURRENT_DESKTOP` from `row.desktop`, calls `openSettings`, asserts that `launches.size()` is 1, and then compares `program` and `arguments` of `launches[0]` separately. These checks verify the right things, but they report failures poorly. The size check discards the most useful fact, which is what the launcher was asked to start. It is also an `ASSERT_EQ`, so a failure leaves the test before the later rows run. The two field comparisons hand a `QString` and a `QStringList` to GoogleTest, which has no text form for them and probably prints them as containers of raw `QChar` objects.

`Launch` already holds everything a reader of the failure needs, so I want to compare whole `Launch` values. That takes an equality operator over both fields and a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. The vector of recorded launches can then be compared with a vector holding the one expected launch. This single comparison covers the count, the program path and the arguments, so it is as strict as the three checks it replaces. Appending a hand-built description to each check would also work, but it would repeat the formatting and still leave GoogleTest's own output unreadable.

Suppose `openSettings` starts `pavucontrol` twice with `--tab=4`. Today the failure gives sizes 2 and 1 plus the desktop name, and the programs are never mentioned. With the whole-vector comparison, the recorded side shows two entries, each with the full path and `"--tab=4"` in quotes, and the expected side shows one. If instead nothing is launched, the recorded side is an empty container. No element is indexed, so the check can safely be an `EXPECT_EQ`, and the loop moves on to the next row.

The desktop name needs care as well. If `row.desktop` is an empty string, streaming it after a check adds no text, so the failure does not identify its row. A `SCOPED_TRACE` that writes the variable name and puts the value in quotes gives `XDG_CURRENT_DESKTOP=""` in that case. Its scope is one pass of the loop, so it labels both checks of that row and does not carry over into the next. The `<< row.desktop` suffixes then become redundant. In `PrintTo` I quote each argument separately for a similar reason: a single argument containing a space must look different from two arguments.

None of this affects what passes. The expected path is still built from `bin.path()` and `row.program`, so a bare program name still fails, and the order of the arguments still matters because `QStringList` equality respects it. The improvement only appears on a failure, so the way to confirm it is to alter an expected argument temporarily and read the message.

@@ -15,7 +15,21 @@
 struct Launch {
     QString program;
     QStringList arguments;
+
+    friend bool operator==(const Launch& a, const Launch& b) {
+        return a.program == b.program && a.arguments == b.arguments;
+    }
 };
+
+// GoogleTest calls this when a check on launches fails; it has no readable form for a QString of
+// its own. Each argument is quoted by itself, so one argument with a space in it does not look
+// like two.
+void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << '"' << launch.program.toStdString() << '"';
+    for (const QString& argument : launch.arguments) {
+        *out << " \"" << argument.toStdString() << '"';
+    }
+}
 
 // The name and the execute bit are what make the file count as an installed program. Its body does
 // not matter, because the fixture's launcher records the call and runs nothing.
@@ -77,11 +91,13 @@
     for (const Row& row : rows) {
         launches.clear();
         qputenv("XDG_CURRENT_DESKTOP", row.desktop);
-        EXPECT_TRUE(permissions.openSettings(SettingsSection::Microphone)) << row.desktop;
-        ASSERT_EQ(launches.size(), 1u) << row.desktop;
+        // The quotes keep an empty desktop recognisable in the output of a failure.
+        SCOPED_TRACE(::testing::Message() << "XDG_CURRENT_DESKTOP=\"" << row.desktop << '"');
+        EXPECT_TRUE(permissions.openSettings(SettingsSection::Microphone));
         // The launcher gets the full path that was found, not the bare name.
-        EXPECT_EQ(launches[0].program, bin.path() + QLatin1Char('/') + QLatin1String(row.program)) << row.desktop;
-        EXPECT_EQ(launches[0].arguments, row.arguments) << row.desktop;
+        const Launch expected{bin.path() + QLatin1Char('/') + QLatin1String(row.program), row.arguments};
+        // Compared as a whole, so a missing or second launch is shown and not just counted.
+        EXPECT_EQ(launches, std::vector<Launch>{expected});
     }
 }
 
